The tests of a full restore stop short of what the user relies on. They do not check that the program is started again, or that it then finds the restored ledger. The claim that nothing is swapped while the program runs rests only on the connection that is already open, right after Next. The old ledger is checked only for existing, not for its contents. Please cover these points, and also a full restore that succeeds after the missing-file warning, and one that succeeds after an earlier attempt could not be staged. The restore wizard itself must not change.

A full restore happens in two halves. While the program runs, the wizard stages the backup as `tmp_data.dat` and writes `_deleteme.sh`. After the program has ended, that script swaps the files and starts the program again on the same data folder. The present test covers the first half reasonably well, but it is weak on the second half, and that is where the user's ledger is actually replaced.

The clearest weakness is the check under the comment that nothing is swapped while the program runs. It calls `home.liveRemark()`, which asks through the ledger's open connection. If the script replaces `data.dat` by renaming, an open connection goes on reading the file it opened, so it can still answer "lunch" after a swap that came too early. The later comparison in the same test already reads the file directly for a related reason.

That check also runs immediately after the click on Next. The script may not have executed its first line by then, so a script that does not wait at all could still pass. I want to give the script a moment, then confirm that `_deleteme.sh` is still there and that `data.dat` on the disk still holds "lunch". The check through the open connection stays beside the new one, because it says something different: the running program still has its ledger.

Take a script that ignores the process it should wait for. Under the present lines the remark is read at once and through the old connection, gives "lunch", and the test goes on to a swap that succeeds. Under the new lines the test waits 1000 ms first. By then such a script has probably deleted itself, so the check on `_deleteme.sh` fails, and the read of `data.dat` would give the backup's remark instead of "lunch".

The second gap concerns the old ledger. The test asks only whether `data.dat.bak` exists, and an empty file or a second copy of the backup would satisfy that. Reading the remark from `data.dat.bak` and expecting "lunch" proves that the user's previous records are the ones that were kept. In the same way I read `tmp_data.dat` before the swap, and I read the user's own backup file, which has to survive being restored.

The third gap is the restart. The wizard takes a `Restart` with a process id, a program and its arguments, and the script is meant to start that program once the files are swapped. The present test looks at the files after the swap and at nothing that a started program would leave behind. A script that forgot the last step would therefore pass, and the user would be left with a program that closes and does not come back.

To observe the restart I let the started program be `/bin/cp`, with `data.dat` and a file in the backup folder as its arguments. A plain marker file would prove only that something ran. The copy shows which ledger the program found when it started: the backup's remark means that it started after the swap, while "lunch" means that it started too soon. This one observation covers the program, its arguments and the order of the two steps.

The script may delete itself before it starts the program or after it, and I do not want the test to depend on that order. So the test first awaits the end of the swap and then polls the copy separately. `remarkIn` returns an empty string when a file does not open or the query fails, so a copy that is missing or half written simply leads to another try within the 15000 ms.

With three tests staging a restore besides the present one, the end of the swap needs one common place. The destructor of `Wizard` kills the sleeper, and this releases the script. A test that returned right after staging would let the script work in a temporary folder that is being deleted. I therefore put the kill and the wait for the script's disappearance into one method, which returns whether the swap ended within 15000 ms. The present test uses it too, with the same limit and the same condition as its polling macro. The comment on the destructor needs adjusting, since more than one test now ends the process early.

I considered polling with the `QTRY_VERIFY_WITH_TIMEOUT` macro inside that method. The QTest macros return from the enclosing function on failure, so inside a helper they would not stop the test that called it. `QTest::qWaitFor` returns a bool, and the `QVERIFY` in each test then reports the failure where it belongs.

Two recovery paths are worth covering as well. The first is Next without a file: the user sees the warning, picks a file and presses Next again in the same wizard. The present test of that warning ends at the point where the wizard is still open and on its first page. The new case goes on from there: the first click gives the warning text and zero quit requests, and the second gives the success text and exactly one quit request, after which `data.dat` holds the backup's remark.

The second is a staging failure. When a folder named `tmp_data.dat` is in the way, the present test expects an error and an untouched live remark. I add the same reading from the disk there, and check that no `data.dat.bak` appears. A further test then removes the folder and opens the wizard again, and this time the restore must go through to the swap. It would catch leftovers of the failed attempt that block the next one. The first wizard closes after the failure, so the second attempt uses a new one, as a user would.

The four tests of a restore that goes through share one remark for the backup, held in a constant, so the staged copy, the swapped ledger and the copy made by the restarted program are all compared with the same value. It differs from "lunch", which is what the comparisons rely on. The present full-restore test takes this remark too. The other callers of `makeBackup` can keep their own.

The cost is about two seconds of fixed waiting, 1000 ms in each of the two tests that check that the script holds back, plus whatever time the script needs for each swap. A fixed wait is the honest way to check that something does not happen, and a slow machine can only make that check less sensitive, not make it fail wrongly. `/bin/cp` has to exist at that path, which I expect on the systems where this shell script runs.

@@ -50,9 +50,19 @@
         }
     }
 
-    // Stops the sleeper whatever the test did. The full-restore test calls EndWaitedProcess
-    // itself, so this can run a second time on a process that has already ended.
+    // Stops the sleeper whatever the test did. A test that awaited the swap has ended it already,
+    // so this can run a second time on a process that has already ended.
     ~Wizard() { EndWaitedProcess(); }
+
+    // Ends the program as the swap script sees it and waits up to 15000 ms for the swap; the
+    // script deleting itself marks the end. A test that stages a full restore calls this before
+    // it returns, so that no script still works in a data folder that is being removed.
+    bool endProgramAndAwaitSwap()
+    {
+        EndWaitedProcess();
+        return QTest::qWaitFor([this] { return !QFile::exists(m_home.path("_deleteme.sh")); },
+                               15000);
+    }
 
     // Ending the sleeper releases the swap script. waitForFinished makes the kill complete before
     // the caller goes on polling for the script's results.
@@ -99,6 +109,9 @@
     Household& m_home;
     QProcess m_sleeper;
 };
+
+// The remark that tells a fully restored ledger from the live one, which says "lunch".
+const QString backupRemark = QStringLiteral("lunch as backed up");
 
 // A backup taken by the backup command into `folder`, its record's remark changed.
 QString makeBackup(Household& home, const QTemporaryDir& folder, const QString& remark)
@@ -156,6 +169,9 @@
     void aFailedMergeLeavesTheLedgerAsItWas();
     void fullRestoreStagesTheBackupAndEndsTheProgram();
     void aFullRestoreThatCannotBeStagedSaysSo();
+    void aFullRestoreStartsTheProgramOnTheRestoredLedger();
+    void aFileChosenAfterTheWarningIsRestored();
+    void aFullRestoreSucceedsOnceItCanBeStaged();
 };
 
 // The initial page state: first tab, incremental restore chosen, Next labelled as the start of the
@@ -198,6 +214,32 @@
     // try again.
     QCOMPARE(wizard.get<QTabWidget>("pcMain")->currentIndex(), 0);
     QVERIFY(wizard.form->isVisible());
+}
+
+// The warning about the missing file does not use up the wizard: the same showing goes on to a
+// complete full restore.
+void TestRestoreDBForm::aFileChosenAfterTheWarningIsRestored()
+{
+    Household home;
+    QTemporaryDir folder;
+    const QString backup = makeBackup(home, folder, backupRemark);
+    Wizard wizard(home);
+    wizard.click("rbAllDb");
+    wizard.click("btnNext");
+    QCOMPARE(home.ledger.prompter().texts(),
+             QStringList{home.message("RestoreDB_NotSelectDataFile")});
+    QCOMPARE(wizard.quitRequests, 0);
+    QVERIFY(!QFile::exists(home.path("tmp_data.dat")));
+
+    // Cleared so that only the second attempt's message is compared.
+    home.ledger.prompter().clear();
+    wizard.chooseFile(backup);
+    wizard.click("btnNext");
+    QCOMPARE(home.ledger.prompter().texts(),
+             QStringList{home.formText("RestoreForm", "AllDBRestoreSucc")});
+    QCOMPARE(wizard.quitRequests, 1);
+    QVERIFY(wizard.endProgramAndAwaitSwap());
+    QCOMPARE(Household::remarkIn(home.path("data.dat")), backupRemark);
 }
 
 void TestRestoreDBForm::theLiveLedgerIsNeverRestored_data()
@@ -368,7 +410,7 @@
 {
     Household home;
     QTemporaryDir folder;
-    const QString backup = makeBackup(home, folder, QStringLiteral("lunch with Ann"));
+    const QString backup = makeBackup(home, folder, backupRemark);
     Wizard wizard(home);
     wizard.click("rbAllDb");
     wizard.chooseFile(backup);
@@ -383,20 +425,53 @@
     // script that does the swap (_deleteme.sh).
     QVERIFY(QFile::exists(home.path("tmp_data.dat")));
     QVERIFY(QFile::exists(home.path("_deleteme.sh")));
-    // Nothing is swapped while the program runs.
+    QCOMPARE(Household::remarkIn(home.path("tmp_data.dat")), backupRemark);
+
+    // Nothing is swapped while the program runs, although the script has had time to start. The
+    // file is read as well, because the open connection may go on reading the old ledger after a
+    // swap.
+    QTest::qWait(1000);
+    QVERIFY(QFile::exists(home.path("_deleteme.sh")));
     QCOMPARE(home.liveRemark(), QStringLiteral("lunch"));
+    QCOMPARE(Household::remarkIn(home.path("data.dat")), QStringLiteral("lunch"));
 
     // Once the program has ended the backup becomes the ledger; the old one is kept.
-    wizard.EndWaitedProcess();
-    // Polls for up to 15000 ms. The script deleting itself marks the end of the swap.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(home.path("_deleteme.sh")), 15000);
+    QVERIFY(wizard.endProgramAndAwaitSwap());
     // After the swap the old ledger survives as data.dat.bak, and the staged copy has become
     // data.dat.
     QVERIFY(QFile::exists(home.path("data.dat.bak")));
+    QCOMPARE(Household::remarkIn(home.path("data.dat.bak")), QStringLiteral("lunch"));
     QVERIFY(!QFile::exists(home.path("tmp_data.dat")));
     // Reads the file directly, since the swap happened on disk while the test's connection stayed
     // open.
-    QCOMPARE(Household::remarkIn(home.path("data.dat")), QStringLiteral("lunch with Ann"));
+    QCOMPARE(Household::remarkIn(home.path("data.dat")), backupRemark);
+    // The user's own backup file is still there and unchanged.
+    QCOMPARE(Household::remarkIn(backup), backupRemark);
+}
+
+void TestRestoreDBForm::aFullRestoreStartsTheProgramOnTheRestoredLedger()
+{
+    Household home;
+    QTemporaryDir folder;
+    const QString backup = makeBackup(home, folder, backupRemark);
+    // The program started again copies the ledger it finds, so the copy shows both that it was
+    // started and whether the swap was done by then.
+    const QString found = folder.filePath("found.dat");
+    Wizard wizard(home);
+    wizard.form->Restart.program = QStringLiteral("/bin/cp");
+    wizard.form->Restart.arguments = QStringList{home.path("data.dat"), found};
+    wizard.click("rbAllDb");
+    wizard.chooseFile(backup);
+    wizard.click("btnNext");
+    QCOMPARE(wizard.quitRequests, 1);
+
+    // No second program is started beside the one that still runs.
+    QTest::qWait(1000);
+    QVERIFY(!QFile::exists(found));
+
+    QVERIFY(wizard.endProgramAndAwaitSwap());
+    // Polled on its own, since the script may delete itself before the program has finished.
+    QTRY_COMPARE_WITH_TIMEOUT(Household::remarkIn(found), backupRemark, 15000);
 }
 
 void TestRestoreDBForm::aFullRestoreThatCannotBeStagedSaysSo()
@@ -419,7 +494,39 @@
     QCOMPARE(wizard.quitRequests, 0);
     QVERIFY(!QFile::exists(home.path("_deleteme.sh")));
     QCOMPARE(home.liveRemark(), QStringLiteral("lunch"));
+    QCOMPARE(Household::remarkIn(home.path("data.dat")), QStringLiteral("lunch"));
+    QVERIFY(!QFile::exists(home.path("data.dat.bak")));
     QVERIFY(!wizard.form->isVisible());
+}
+
+// A failed staging leaves nothing behind that would stop the next attempt.
+void TestRestoreDBForm::aFullRestoreSucceedsOnceItCanBeStaged()
+{
+    Household home;
+    QTemporaryDir folder;
+    const QString backup = makeBackup(home, folder, backupRemark);
+    QDir dataFolder(home.ledger.dataDir());
+    QVERIFY(dataFolder.mkdir(QStringLiteral("tmp_data.dat")));
+    {
+        Wizard failing(home);
+        failing.click("rbAllDb");
+        failing.chooseFile(backup);
+        failing.click("btnNext");
+        QCOMPARE(failing.quitRequests, 0);
+    }
+    home.ledger.prompter().clear();
+    QVERIFY(dataFolder.rmdir(QStringLiteral("tmp_data.dat")));
+
+    // The failed wizard has closed, so the user opens a new one.
+    Wizard wizard(home);
+    wizard.click("rbAllDb");
+    wizard.chooseFile(backup);
+    wizard.click("btnNext");
+    QCOMPARE(home.ledger.prompter().texts(),
+             QStringList{home.formText("RestoreForm", "AllDBRestoreSucc")});
+    QCOMPARE(wizard.quitRequests, 1);
+    QVERIFY(wizard.endProgramAndAwaitSwap());
+    QCOMPARE(Household::remarkIn(home.path("data.dat")), backupRemark);
 }
 
 // QTEST_MAIN builds a full GUI application, which the widgets under test require.
